On the colours tab of the VSH editor window, a colour can only be picked one box at a time. Giving all the rows of a column the same colour, or carrying a colour to another box or another program, means choosing it again for each box. That is slow and makes small mismatches likely.

Please let users right-click a colour box to copy its colour as #RRGGBB text, to paste such text into it, or to give its colour to its whole column. Pasting should be unavailable when the clipboard holds anything other than one #RRGGBB colour.

The constructor connects one signal of the colour grid, `colorClicked`, to `pickColor`. So the window deals with exactly one box for each click, and nothing there lets a colour travel from one box to another. The grid has four columns of boxes: `picText` and `picContext` for the months, and `picTextSlim` and `picContextSlim` for the slim items. With twelve months in a column, one uniform text colour takes twelve separate picks.

A context menu on each box suits this best. The left click keeps its meaning, because the `colorClicked` connection stays as it is. The menu also acts on the box under the pointer, so there is no separate notion of a selected box to introduce. Buttons beside the grid would need such a selection, and they would need room in a layout that belongs to the grid class. Keyboard shortcuts alone would be hard to discover.

The menu can be built by free functions in the anonymous namespace, next to `fitTabsInOneRow`. They need only the grid, the box and a position, so the class gets no new member or slot. The constructor loops over `allBoxes()`, sets `Qt::CustomContextMenu` on each box and opens the menu from a lambda. That loop covers month boxes and slim boxes alike, and the connections are made once, when the window is built.

For the clipboard I use plain text of the form #RRGGBB. The colour box describes its own colour that way in its tooltip, so the copied text matches what users already see, and image editors commonly accept it. `toQColor(...).name()` returns lower-case digits, so I convert the result to upper case. A private clipboard format would keep the colour inside this program, and half of the benefit is getting colours in and out of it.

Pasting has to be stricter than `QColor` itself, which also understands names such as "red", the short form "#369" and longer forms with alpha. If I accepted those, any text that happens to be a colour name would enable the action, and an alpha part would be lost silently. The new function trims the text, requires seven characters with a leading '#', and leaves the check of the hex digits to `QColor`. An invalid result disables the paste action, so the user sees in advance that there is nothing to paste.

Take a box that shows #336699 as an example. At present the constructor gives it only the click handler, so there is no way to get that value onto the clipboard from the box. With the menu, copying puts "#336699" there. If the clipboard holds " #336699" followed by a line break, trimming leaves seven characters and pasting is enabled. With "#369" the length is four, so pasting is disabled. With "#33669G" the length fits, but `QColor` rejects the G and the action is disabled as well.

To fill a column, the code has to know which column a box belongs to. I search the four arrays for the box and take the boxes of the array that contains it. A January text box therefore changes the twelve month text colours and leaves the infobar and slim columns alone. Treating all text colours as one group would be wrong, because a release can lack the slim colours, and a month action should not reach boxes that the user cannot edit. The pressed box is in its own column too, and setting it to its own colour is harmless.

Disabled boxes need no check of their own. Qt does not deliver context menu events to a disabled widget, so a window without a module offers no menu, and neither do slim boxes that have been switched off. The new colours go in through `setColor` on the boxes, and a save should pick them up from there just as it does after a normal pick. I still want to confirm that when trying it out.

The menu is opened with `popup` and not with `exec`. No nested event loop runs inside the signal handler, and a test can open the menu, find its actions and trigger them without a helper timer. `WA_DeleteOnClose` disposes of the menu once it closes, and the box as parent covers the case where the window goes away first. The clipboard is read once, while the menu is being built, so the pasted colour is the one that decided whether the action is enabled.

A test should emit `customContextMenuRequested` on a month text box and trigger each action. It should pin down the exact clipboard text after copying, the box colour after pasting, and the paste action being disabled for "red", "#369" and an empty clipboard. For the column action it should check that all twelve boxes of `picText` take the colour while `picContext` keeps its own, and it should do the same once for a slim column.

@@ -5,7 +5,9 @@
  * enables the controls and applies the release's limits. currentValues works the other way: it
  * starts from m_loaded and overwrites what the controls hold. SaveVSHPRX writes from the open file
  * using both the loaded and the current values, then reopens the saved file. blnReady stays false
- * while a load fills the controls, so followNetworkIcon does not act in the middle of it.
+ * while a load fills the controls, so followNetworkIcon does not act in the middle of it. A click
+ * on a colour box picks its colour; its context menu copies the colour, pastes one or gives it to
+ * the whole column.
  */
 #include "frmvshmain.h"
 
@@ -21,14 +23,19 @@
 #include "widgets/valueframe.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm::ui {
 namespace {
@@ -96,6 +104,54 @@
     bar->setStyle(style);
 }
 
+// The colour the clipboard holds as #RRGGBB text; an invalid colour for any other text.
+QColor clipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor alone would also take colour names, #RGB and forms with an alpha part.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor(text);
+}
+
+// The boxes of the grid column that holds `box`: text or infobar colours, of the months or of the
+// slim items.
+std::vector<ColorBox*> colorColumn(const VshColorGrid& grid, const ColorBox* box) {
+    std::vector<ColorBox*> found;
+    const auto take = [&](const auto& column) {
+        if (std::find(std::begin(column), std::end(column), box) != std::end(column))
+            found.assign(std::begin(column), std::end(column));
+    };
+    take(grid.picText);
+    take(grid.picContext);
+    take(grid.picTextSlim);
+    take(grid.picContextSlim);
+    return found;
+}
+
+// Opens the context menu of a colour box at `where`, a position inside the box.
+void showColorMenu(const VshColorGrid& grid, ColorBox* box, const QPoint& where) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(toQColor(box->color()).name().toUpper());
+    });
+
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, box, [box, pasted] { box->setColor(fromQColor(pasted)); });
+
+    QAction* fill = menu->addAction(QStringLiteral("Use for Whole Column"));
+    QObject::connect(fill, &QAction::triggered, box, [box, column = colorColumn(grid, box)] {
+        for (ColorBox* other : column)
+            other->setColor(box->color());
+    });
+
+    menu->popup(box->mapToGlobal(where));
+}
+
 } // namespace
 
 frmVSHMain::frmVSHMain(QWidget* parent)
@@ -112,6 +168,12 @@
     m_grid = new VshColorGrid;
     m_grid->setAccessibleName(kTabTitles[TabColors]);
     connect(m_grid, &VshColorGrid::colorClicked, this, &frmVSHMain::pickColor);
+    // A disabled box gets no context menu events, so colours the release lacks offer no menu.
+    for (ColorBox* box : m_grid->allBoxes()) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& where) { showColorMenu(*m_grid, box, where); });
+    }
 
     // Made tab by tab, so the Tab key walks the boxes in order.
     m_tabs->addTab(m_grid, kTabTitles[TabColors]);
